Clean up the repetition in how worker keys are built, displayed and hashed, and in how file read errors are reported. Today each of the three key factories stamps the runtime version itself, the choice of a fallback error code is spelled out twice, and `display()` relies on a hand-counted hash prefix length. The hash function also walks a list of field pointers to mix in two strings. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Keys, display text, hash values and reported errors must stay exactly as they are.

A `WorkerKey` is a tenant id, a content hash and a runtime version. `from_bundle_path`, `from_bundle_data` and `from_snapshot_data` obtain the hash in different ways, but each then writes out the same aggregate with `get_runtime_version()` as its last member. The version matters because a key from another build must not match. That guarantee currently depends on three separate expressions agreeing. If one factory began stamping something else, identical bundle content would produce unequal keys depending on whether it arrived as a path or as bytes.

I want one function that takes the tenant id and the finished hash and adds the version. The factories then differ only in how they get the hash, which is their real difference. A constructor on `WorkerKey` would also do this, but it belongs to the header and would stop the type from being an aggregate. A file-local `make_key` needs no new declaration elsewhere. It takes both strings by value and moves them into the key, so the path factory still moves its hash out of the result, while the bundle factory still copies the string it gets from `bundle_facts::of`.

`read_file_bytes` has the same kind of repetition on its failure paths. Both returns build a `std::error_code` from `errno`, fall back to a constant when `errno` is zero, and wrap it with `common::Err`. Only the constant differs: `ENOENT` for a failed open and `EIO` for a failed read. The comment explaining the fallback sits above the `errno = 0` line, some way from the expressions it describes. A small `stream_error(int fallback)` can hold the expression and its explanation together, leaving each call site to name only its own constant.

Timing needs care there, because `errno` must be read before anything else can overwrite it. The helper is called directly in the return statement after the stream check, and reading `errno` is the first thing it does, so nothing new comes between the failure and the read. The reset before the open stays in `read_file_bytes`, since it must happen before the stream is constructed. The helper returns `common::Unexpected<std::error_code>`, which is what `common::Err` already yields here, so the conversion into the `Result` is the same one as now.

Two inputs show that the errors are preserved. For a missing file whose open sets `errno` to `ENOENT`, the present line picks `errno`, and `stream_error(ENOENT)` picks it too. If a read leaves the stream bad with `errno` still zero, the present line yields `EIO` in the generic category, and `stream_error(EIO)` yields the same code. An open that fails with `EACCES` also keeps that value, because the fallback applies only to zero.

In `display()`, the awkward part is the 10 in the `reserve` call. Its comment explains it as 8 hash characters plus two colons, so the function repeats a length that `detail::hash_prefix` probably decides. Changing the prefix length would leave this number wrong without any visible failure, because `reserve` is only a capacity request and the text would still be correct. Taking the prefix first and using its `size()` removes that dependency. The 2 that remains counts the colons appended in the same function.

Take tenant `t1`, a hash starting with `e3b0c442` and version `0.1.0-dev`. The present code reserves 2 + 10 + 9, which is 21, and the text `t1:e3b0c442:0.1.0-dev` is 21 characters long. The new expression is 2 + 8 + 9 + 2, again 21, and the appended pieces and their order do not change. For a hash of only `abc`, assuming `hash_prefix` returns a short hash whole, the present code reserves 21 for a 16-character text, while the new code reserves 16. That difference affects capacity only.

`WorkerKeyHash` hashes the tenant id, then loops over an initializer list of two `const std::string*` and dereferences each one to mix it in. The pointers exist only so that the loop has something to iterate over. I prefer a `mix_field` function that takes the running value and a field, called once for `bundle_hash` and once for `runtime_version`. The formula stays the same: the field's hash, the constant `0x9e3779b97f4a7c15ULL` and both shifts of the old running value are added, and the sum is XORed into that value. Every key therefore hashes to the same number as before, which avoids any change in bucket placement.

The comment inside that loop makes two separate points. The remark on order dependence describes the formula, so it belongs on `mix_field`. The warning to hash only fields that `operator==` compares concerns the choice of fields, so it stays in the call operator. I do not seed with zero and mix all three fields, even though that would look more uniform, because it would change every hash value for no benefit.

`get_runtime_version()` is a smaller case of the same thing. It concatenates `"0.1.0-"` and `"dev"` at run time, though both parts are fixed literals. Returning `"0.1.0-dev"` directly gives the same `std::string` and lets someone searching for the version find it whole. Since `make_key` now calls this function on behalf of the three factories, the version text and the place where it is stamped each have one home.

Nothing changes for callers. The executor builds its key with `from_bundle_data` and logs `display()`, and both keep their signatures and results. Tests should pin the equality of a path key and a data key for the same bytes, the exact display text for an empty snapshot, and an I/O error for a missing file. A useful extra check would compare the hashes of two equal keys built through different factories, since the cache depends on equal keys hashing alike.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// The key of content whose hash is already known. The factories below all build their keys here, so
+// they stamp the same version.
+WorkerKey make_key(std::string tenant_id, std::string bundle_hash) {
+  return WorkerKey{std::move(tenant_id), std::move(bundle_hash), get_runtime_version()};
+}
+
+// The running hash `combined` with one more field mixed in. Shifting the running value makes the
+// mix depend on order, so swapping the texts of two fields normally gives another hash.
+std::size_t mix_field(std::size_t combined, const std::string& field) noexcept {
+  const std::size_t hashed = std::hash<std::string>{}(field);
+  return combined ^ (hashed + 0x9e3779b97f4a7c15ULL + (combined << 6) + (combined >> 2));
+}
+
 std::shared_ptr<spdlog::logger> logger() {
   static const auto log = common::log::get("runtime::worker_keying");
   return log;
 }
 
+// The error of a stream operation that has just failed: errno, or `fallback` if the stream failed
+// without setting it. Call it before anything else can change errno.
+common::Unexpected<std::error_code> stream_error(int fallback) {
+  const int code = errno;
+  return common::Err(std::error_code(code ? code : fallback, std::generic_category()));
+}
+
 // The whole file's bytes, or the operating system's error.
 common::Result<std::string, std::error_code> read_file_bytes(const std::string& path) {
-  // Cleared first so that an error left by an earlier call is not reported as this one's. If the
-  // stream fails without setting errno, ENOENT stands in for a failed open and EIO for a failed
-  // read.
+  // Cleared first so that an error left by an earlier call is not reported as this one's.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return common::Err(std::error_code(errno ? errno : ENOENT, std::generic_category()));
+  if (!in) return stream_error(ENOENT);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return common::Err(std::error_code(errno ? errno : EIO, std::generic_category()));
+  if (in.bad()) return stream_error(EIO);
   return bytes;
 }
 
@@ -52,7 +70,7 @@
 
 }  // namespace detail
 
-std::string get_runtime_version() { return std::string("0.1.0-") + "dev"; }
+std::string get_runtime_version() { return "0.1.0-dev"; }
 
 std::string compute_data_hash(std::string_view data) { return common::digest::sha256_hex(data); }
 
@@ -70,38 +88,31 @@
     std::string tenant_id, std::string path) {
   auto hash = co_await compute_bundle_hash(std::move(path));
   if (!hash.ok()) co_return common::Err(std::move(hash).error());
-  co_return WorkerKey{std::move(tenant_id), std::move(hash).value(), get_runtime_version()};
+  co_return make_key(std::move(tenant_id), std::move(hash).value());
 }
 
 WorkerKey WorkerKey::from_bundle_data(std::string tenant_id, std::string_view bundle) {
   // The same SHA-256 as compute_data_hash, worked out once per bundle content.
-  return WorkerKey{std::move(tenant_id), bundle_facts::of(bundle)->sha256_hex,
-                   get_runtime_version()};
+  return make_key(std::move(tenant_id), bundle_facts::of(bundle)->sha256_hex);
 }
 
 WorkerKey WorkerKey::from_snapshot_data(std::string tenant_id, std::string_view snapshot) {
-  return WorkerKey{std::move(tenant_id), compute_data_hash(snapshot), get_runtime_version()};
+  return make_key(std::move(tenant_id), compute_data_hash(snapshot));
 }
 
 std::string WorkerKey::display() const {
+  const std::string_view prefix = detail::hash_prefix(bundle_hash);
   std::string out;
-  // The 10 covers the 8 hash characters and the two colons.
-  out.reserve(tenant_id.size() + 10 + runtime_version.size());
-  out.append(tenant_id).append(":").append(detail::hash_prefix(bundle_hash)).append(":");
-  out.append(runtime_version);
+  // The 2 covers the colons.
+  out.reserve(tenant_id.size() + prefix.size() + runtime_version.size() + 2);
+  out.append(tenant_id).append(":").append(prefix).append(":").append(runtime_version);
   return out;
 }
 
 std::size_t WorkerKeyHash::operator()(const WorkerKey& key) const noexcept {
-  std::hash<std::string> h;
-  std::size_t combined = h(key.tenant_id);
-  for (const std::string* part : {&key.bundle_hash, &key.runtime_version}) {
-    // Shifting the running value makes the mix depend on order, so swapping the texts of two
-    // fields normally gives another hash. Hash only fields that operator== compares, or equal keys
-    // could land in different buckets.
-    combined ^= h(*part) + 0x9e3779b97f4a7c15ULL + (combined << 6) + (combined >> 2);
-  }
-  return combined;
+  // Hash only fields that operator== compares, or equal keys could land in different buckets.
+  const std::size_t tenant_hash = std::hash<std::string>{}(key.tenant_id);
+  return mix_field(mix_field(tenant_hash, key.bundle_hash), key.runtime_version);
 }
 
 }  // namespace runtime::worker_keying
